In a windowed run, `--screenshot` produces a file only if the run has a positive frame limit and reaches the last frame of it. A run without a limit, or one that an interrupt, a script or the autoplayer ends early, leaves no picture and says nothing, although that is when the final screen is most useful. Once at least one frame has run, the picture should be saved however the loop ends. If no frame ran, say so on stderr and leave the exit code alone. A picture that cannot be written should be reported and end the run with the general error code, unless an earlier failure has already set one.

The loop asks for the picture ahead of the step, under the condition `opt.frames > 0 && frame == opt.frames - 1`. That only works when the last frame is known in advance. The comment above it admits as much: without a positive limit, no screenshot is requested. The same condition also misses a run that has a limit but stops before reaching it, and the comment does not mention that case.

Two examples show the gap. With a limit of 60, the request is made while `frame` is 59, and the step that follows writes the file. If the autoplayer finishes and the `break` on `++afterResult > 30` is taken when `frame` is 54, the comparison with 59 has never been true, so there is no file and no message. With a limit of -1 the first half of the condition is false on every frame, so an interrupted run gets no picture either. Under the new lines both of these runs still owe a picture when the loop ends, and it is taken there.

Most endings cannot be foreseen from inside the frame before them. The autoplayer's `break` comes before the step, and a script's quit or failure probably leaves the loop at a similar point. By then the previous frame has already gone through `window->Present()`. After a buffer swap the contents of the back buffer are not something to rely on, so calling `SaveScreenshot` directly after the loop could read rubbish. `Renderer` documents that call as valid after `Render` and before `Window::Present`.

I therefore draw the world once more after the loop, with `renderer->Render(world)`, and save that. `Render` is public on `Renderer` and takes only the world, so game time does not advance and `frame` keeps its value. The picture shows the world as the last step left it, plus whatever a script or the autoplayer changed directly before the loop ended. For a failed script that is a good thing to look at. The overlay passes probably draw from the current scene and so appear as usual, but that should be checked once with a panel open.

The obvious alternative is to read the framebuffer back after each step and keep the newest copy. That makes every frame wait for the GPU to serve a picture that is needed once, and it would disturb a real-time run. Calling `RequestScreenshot` on every frame is worse, because it would encode a PNG each time. One additional draw at the end costs nothing while the game is running.

When the limit is reached, I keep taking the picture from the real last frame instead of drawing again. The frame is still in the framebuffer between `world.Step(dt)` and `window->Present()`, so `SaveScreenshot` fits there. I prefer it to `RequestScreenshot` because it returns whether the file was written, while the request returns nothing and the present code cannot tell that it failed. It also no longer competes with a request that something else makes for the same frame.

Both places need the same report, so a small helper in the anonymous namespace saves the file and prints the "cannot write" message already used for the recording. It takes a `std::filesystem::path`, which is what `SaveScreenshot` expects. A flag, `pictureDue`, starts true only when there is a renderer and a file name, and it is cleared as soon as the last frame's picture has been attempted. A failed write in the loop is therefore reported once and not tried again after it. Without a window `renderer` stays null, so the flag is false and neither place touches it.

A run may end before any step completes, for instance with a limit of 0 or when the window is closed at once. `frame` is then 0. Drawing a world whose first step has not run would show a screen that no player sees, so I print a line saying that nothing was saved and leave the exit code as it is. The message matters because an older file under the same name could otherwise pass for the result.

The late picture comes after `world.store().Flush()`, so the player's settings are safe before any further GL work. It comes before `recorder.Close()`, and a write failure there follows the rule stated beside that check: the first failure keeps its exit code. A script failure therefore still decides the code, while an otherwise clean run ends with `kExitError`. The comment at the signal handlers lists what still happens after an interrupt, so it has to include the picture now.

Tests need a window, probably an offscreen one. They should pin down a limited run that reaches its end, a script that quits early, and a script that fails, each leaving a PNG, with the last one keeping its own exit code. An unwritable path should give `kExitError` on both the early and the limited ending. A limit of 0 should give the message, no file and an unchanged code.

@@ -1,5 +1,6 @@
 // The game's executable: loads the scene list, starts the first scene (or --scene) and runs frames,
-// headless with an exact 1/60-s clock or in real time, optionally driven by an input script.
+// headless with an exact 1/60-s clock or in real time, optionally driven by an input script. A run in
+// a window can leave a picture of its final screen (--screenshot), whatever ends it.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,14 @@
     return false;
 #endif
 }
+
+// Writes the drawn frame to `file` (PNG); on failure says so and returns false. Call it after a
+// Render and before the next Present, while the framebuffer still holds the frame.
+bool SavePicture(ib::Renderer& renderer, const std::filesystem::path& file) {
+    if (renderer.SaveScreenshot(file)) return true;
+    std::fprintf(stderr, "ironback: cannot write %s\n", file.string().c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +218,7 @@
     }
 
     // From here on an interrupt or a termination request only ends the loop, so the settings
-    // flush, the closing of the recording and the dump below still happen.
+    // flush, the final picture, the closing of the recording and the dump below still happen.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -217,6 +226,9 @@
     int exitCode = kExitOk;
     int64_t frame = 0;
     int afterResult = 0;
+    // Whether --screenshot still has to be served: by the last frame when a limit tells which one
+    // that is, else after the loop. Never without a window, where nothing is drawn.
+    bool pictureDue = renderer && !opt.screenshot.empty();
     // Taken after the first scene has loaded, so the loading time doesn't count into the first
     // frame's step.
     auto last = std::chrono::steady_clock::now();
@@ -253,11 +265,14 @@
             if (autoplayer->done() && ++afterResult > 30) break;
         }
         recorder.Frame(script.directlyRun(), InputSystem::Of(world), dt);
-        // Asked for ahead of the last frame's step: with a limit of 60 that is frame 59. Without a
-        // positive limit there is no known last frame, so no screenshot is requested.
-        if (renderer && !opt.screenshot.empty() && opt.frames > 0 && frame == opt.frames - 1)
-            renderer->RequestScreenshot(opt.screenshot);
         world.Step(dt);
+        // The last frame of a limited run, with a limit of 60 that is frame 59, is saved as it was
+        // drawn, before Present gives the framebuffer away. A run that ends in any other way is
+        // served after the loop.
+        if (pictureDue && opt.frames > 0 && frame == opt.frames - 1) {
+            pictureDue = false;  // tried once, even if the file can't be written
+            if (!SavePicture(*renderer, opt.screenshot)) exitCode = kExitError;
+        }
         if (window) {
             // Read anew each frame, so a change the game makes to its target rate takes hold at
             // once.
@@ -268,6 +283,18 @@
         if (frame == 0) Log::Debug(window ? "first frame presented" : "first frame done");
     }
     world.store().Flush();
+    if (pictureDue && frame > 0) {
+        // The loop ended without a known last frame: no limit, or a stop ahead of it. The last frame
+        // has been presented and may be gone from the framebuffer, so the world is drawn once more
+        // as it stands, without a step: neither game time nor the frame count moves.
+        renderer->Render(world);
+        // A failed script keeps its exit code, by the same rule as the checks below.
+        if (!SavePicture(*renderer, opt.screenshot)) exitCode = exitCode ? exitCode : kExitError;
+    } else if (pictureDue) {
+        // Said aloud, because an older file of that name could be taken for this run's picture.
+        std::fprintf(stderr,
+                     "ironback: --screenshot: the run ended before its first frame; no picture saved\n");
+    }
     if (!recorder.Close()) {
         std::fprintf(stderr, "ironback: cannot write %s\n", opt.record.c_str());
         // The first failure keeps its exit code: when a script has already failed, a recording
